The identity change promises that a value which is not a package name refuses both the new name and the new package, and leaves the project as it is. The identity tests don't check that promise, so a half-applied rename could slip through. Cover malformed package names given together with a valid new name, both directly and through a change set, and check that the project stays untouched.

The comment at the top lists what these tests cover: every language's name, the labels only, a client without a label, and the identifiers and code strings that move with the package. A package name that has to be refused is not on that list. The declaration of changeIdentity is explicit about this case: a value that is not a package name refuses both halves, and nothing changes. The name and the package are written by one function into several files. If the check on the package ever came after the name had been written, the operator would get a failure together with a half-renamed client.

The test just above the insertion point already shows the right tool. It snapshots the project with treeContent and compares it through treeDifferences, expecting exactly "changed: apktool.yml\n". For a refusal the expected difference is the empty string. I prefer this to reading strings.xml and the manifest separately, because it also catches a change to apktool.yml, a file left behind or one that was removed.

For the inputs I take "com.brand two", "com.brand\"two" and "com.<brand>", each with the new name 新城. A blank, a quote and an angle bracket cannot be part of a package name, so these values don't depend on how strict the check is about finer points. I leave out an empty package and a name with a single segment, since the exact treatment of those would still have to be checked. For each value the expectations are RefusedValue for the name, RefusedValue for the package, zero identifiers and an unchanged tree. Today an implementation that wrote 新城 and then refused "com.brand two" would contradict none of the subjects in the opening comment; with the new case the name's status or the tree comparison fails, and SCOPED_TRACE says for which value.

A refusal alone doesn't show that the package caused it, because the name could be at fault. So the same test ends by asking for 新城 once more with "com.brand.five" and expects Changed for both halves. The current name passed to that call is still the default kOldName, which is correct precisely because the refused attempts wrote nothing.

Change files reach the same code through applyChangeSet, whose outcome is what tells a caller whether the set worked. A second, short test asks for both settings with "com.brand two" and expects two changes, both RefusedValue, succeeded() false, zero packageIdentifiers and an untouched tree. I ask for both settings there, so the name is a real request and not a current value carried along. Only the tests and the comment describing them need to change, because the behaviour is already what the declaration states.

@@ -1,6 +1,6 @@
 // The name and package change on whole projects: every language's name, the
-// labels only, a client without a label, and the identifiers and code
-// strings that move with the package.
+// labels only, a client without a label, a package name that is refused, and
+// the identifiers and code strings that move with the package.
 #include <gtest/gtest.h>
 
 #include "settings/ChangeSet.h"
@@ -119,6 +119,37 @@
   EXPECT_EQ(outcome.package.status, ChangeStatus::Changed);
   // apktool's description names the package it renames to; nothing else changes.
   EXPECT_EQ(treeDifferences(before, treeContent(project.directory())), "changed: apktool.yml\n");
+}
+
+TEST_F(IdentityChange, AValueThatIsNoPackageNameRefusesTheNameTooAndChangesNothing) {
+  const auto before = treeContent(project.directory());
+  for (const char* package : {"com.brand two", "com.brand\"two", "com.<brand>"}) {
+    SCOPED_TRACE(package);
+    const IdentityOutcome outcome = change("新城", package);
+    EXPECT_EQ(outcome.name.status, ChangeStatus::RefusedValue);
+    EXPECT_EQ(outcome.package.status, ChangeStatus::RefusedValue);
+    EXPECT_EQ(outcome.identifiers, PackageIdentifierCounts{});
+    EXPECT_EQ(treeDifferences(before, treeContent(project.directory())), "");
+  }
+
+  // The same name goes through with a proper package, so the package alone was the reason.
+  const IdentityOutcome outcome = change("新城", "com.brand.five");
+  EXPECT_EQ(outcome.name.status, ChangeStatus::Changed);
+  EXPECT_EQ(outcome.package.status, ChangeStatus::Changed);
+}
+
+TEST_F(IdentityChange, ARefusedPackageMakesTheChangeSetFail) {
+  const auto before = treeContent(project.directory());
+  ChangeSet set;
+  set.ask(Setting::AppName, u"新城");
+  set.ask(Setting::PackageName, u"com.brand two");
+  const ChangeSetOutcome applied = applyChangeSet(project.layout(), readClientSettings(project.layout()), set);
+  ASSERT_EQ(applied.changes.size(), 2u);
+  EXPECT_EQ(applied.changes[0].outcome.status, ChangeStatus::RefusedValue);
+  EXPECT_EQ(applied.changes[1].outcome.status, ChangeStatus::RefusedValue);
+  EXPECT_FALSE(applied.succeeded());
+  EXPECT_EQ(applied.packageIdentifiers, PackageIdentifierCounts{});
+  EXPECT_EQ(treeDifferences(before, treeContent(project.directory())), "");
 }
 
 TEST_F(IdentityChange, TheCodesStringsThatNameARenamedIdentifierFollowThePackage) {
